The resident memory benchmark measures the program at one fixed moment, 8 s after the start. On a slow machine, or to see memory once queued texts have been indexed, let whoever runs it set the wait through OSTREL_BENCH_SETTLE_MS, and show the wait used beside the results.

The moment of measurement is the compile-time constant kSettleMs, 8000 ms, and the comment at the top promises RssAnon 8 s after the start. That suits a quick check, but the registered runs include queued ones, where the store's texts still wait for the text index. Whether the indexing is over at 8 s probably depends on the machine, so a single reading cannot tell a passing cost from memory that stays. Today a later reading means changing the constant and building again.

I read the wait from the environment instead of adding a third benchmark argument beside arena_max and queued. An argument would change the name of each registered run, which breaks filters and comparisons with earlier results, and it would still offer just the values compiled in. With the environment variable, the four Args combinations stay as they are. kSettleMs keeps its name and type and becomes a constant initialised once at startup, so the code that waits on it should need no change.

The value has to be a positive int. A negative number must not get through, because a sleep call that takes an unsigned duration would turn it into an enormous wait. An unset variable, zero, a negative number or text that does not parse therefore gives the default of 8000 ms. Falling back silently could mislead someone who mistypes the value, so a settle_s counter reports the wait in effect next to rss_anon_mb. It also keeps results taken at different moments apart. The 90 MB in target_anon_mb stays the same whatever the wait is.

With OSTREL_BENCH_SETTLE_MS=30000, the present lines still give a kSettleMs of 8000, while the new ones give 30000 and report settle_s as 30. With "30s" the parse fails, so kSettleMs is 8000 and settle_s shows 8. A check should pin down the unset case, a valid value and a rejected one such as -1, all of which can be read from settle_s. The comment at the top has to mention the variable, since a flat 8 s would no longer be true.

@@ -1,7 +1,8 @@
 // The real program's resident memory a few seconds after it starts signed in: a stored account (its password
 // in the session's keychain, run under scripts/keyring-session) on a real Prosody, with a store of 100,000
 // messages in 200 conversations. The program runs in a home of its own (on the display when there is one,
-// else offscreen); RssAnon is read from /proc 8 s after the start. arena_max: 0 runs the program as it is;
+// else offscreen); RssAnon is read from /proc 8 s after the start, or as many milliseconds after it as
+// OSTREL_BENCH_SETTLE_MS says (settle_s reports the wait used). arena_max: 0 runs the program as it is;
 // else MALLOC_ARENA_MAX is set from outside (128: glibc's own default on 16 cores, one arena per thread), for
 // comparison in the same run. queued: the store's texts still wait for the text index.
 #include "data/local/chat_database.h"
@@ -25,7 +26,18 @@
 
 constexpr qint64 kMessages = 100'000;
 constexpr int kConversations = 200;
-constexpr int kSettleMs = 8000;
+constexpr int kDefaultSettleMs = 8000;
+
+// The wait between the start and the measurement: OSTREL_BENCH_SETTLE_MS when it is a positive number, else the
+// default.
+int settleMsFromEnvironment()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("OSTREL_BENCH_SETTLE_MS", &ok);
+    return ok && ms > 0 ? ms : kDefaultSettleMs;
+}
+
+const int kSettleMs = settleMsFromEnvironment();
 
 qint64 procStatusKb(qint64 pid, const char *field)
 {
@@ -156,6 +168,7 @@
     state.counters["vm_rss_mb"] = rssMb;
     state.counters["threads"] = threads;
     state.counters["target_anon_mb"] = 90;
+    state.counters["settle_s"] = kSettleMs / 1000.0;
 }
 BENCHMARK(BM_ResidentAfterStart100k)->ArgNames({"arena_max", "queued"})->Args({0, 0})->Args({0, 1})->Args({128, 1})->Args({2, 1})->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
